Asking the program for its help or version text costs as much as starting the window. On a desktop, `pelk-bouncer --help` or `--version` first creates the `QApplication`, which loads the platform plugin and connects to the display, only to print a few lines and exit. When either option, or its short form `-h` or `-v`, is the sole argument, it should be answered without touching the display, with the same text as today. A start with no arguments should also stop examining its empty command line for `--headless`. Other command lines must behave as they do now.

The expensive step in this `main()` is the construction of `QApplication`. It loads a platform plugin, connects to the X server or Wayland compositor and sets up fonts and the theme. `commandLine.process(app)` runs only after that, and it is the call that prints the help or version text and ends the process. So on a computer with a display, a request for a few lines of text pays for a complete GUI start, and everything the GUI start built is thrown away at once.

The code already shows that none of this is needed. When `displayMissing()` is true, the program makes a plain `QCoreApplication`, calls `commandLine.process(app)` on it, and `--help` and `--version` are answered. `process()` takes a `const QCoreApplication &`, so it does not need the GUI class. The cheap way exists, but with a display only a command line that also has `--headless` gets it.

I want to choose that way from the arguments as well, before any application object exists. The difficulty is that `QApplication` removes Qt's own options, such as `-platform offscreen`, from the argument list, while `QCoreApplication` leaves them in place. If I sent every command line containing `--help` through the core application, `--help -platform offscreen` would probably be rejected for an unknown option, although today it prints the help. An option's value could also happen to be the word `--help`, and a plain search through `argv` would misread it.

I therefore accept only a lone argument: `argc` must be 2, and `argv[1]` must equal `--help`, `-h`, `--version` or `-v`. With one argument there is no preceding option whose value it could be, and no Qt option left to strip. The two short forms are the ones Qt's parser gives its standard help and version options, so they are probably accepted here too. If one of them were not, `process()` would report it as unknown, just as it does now. I leave out `--help-all`, because that text lists the generic Qt options, and these differ between the two application classes.

The alternative is to parse the whole command line before creating `QApplication`, so that a mistyped option is also reported early. `CommandLine::parse()` could do it, but it also reads the settings, including certificate and key files, so a normal window start would read them twice. It would also reject Qt's own options, and I would have to guess whether a failure was real. That is a poor trade for the ordinary start, so combined and mistyped arguments keep their present route.

There is a smaller waste at the start from a menu, which normally passes no arguments. `CommandLine::asksHeadless(argc, argv)` is called even when `argc` is 1, and it probably builds and runs a parser of its own just to find nothing. An empty command line cannot contain `--headless`, so testing `argc > 1` first gives the same answer for free. I do not search `argv` for the option's name myself, because what counts as `--headless` should stay the parser's decision.

Take `pelk-bouncer --help` with `DISPLAY` set. At present `asksHeadless` returns false, `displayMissing()` returns false, `QApplication` connects to the display, and then the text appears. With the new check, `argc` is 2 and the argument matches, so a `QCoreApplication` is made, `process()` prints the text and the process ends. For `pelk-bouncer --help -platform offscreen`, `argc` is 4, the check is false, and the start goes through `QApplication` as before. With no arguments, `argc` is 1, both early questions are settled by comparing integers, and the window path follows.

A core application made just for the `process()` call is now needed in two places, so the two go into one small helper. In the branch for a missing display, this means the application object is destroyed before the message is written. That is harmless, because the message uses only `argv[0]` and `std::fprintf`. In the new branch `process()` does not return for a help or version request. Should it ever return, the start simply goes on down the usual path, so no valid argument can be swallowed. The application name and version are set before the check, so the version text has what it needs.

One side effect is welcome: with `DISPLAY` set to a server that cannot be reached, a lone `--help` now prints its text instead of failing in the platform plugin. That also makes a good test: run the program with an unusable `DISPLAY` and each of the four spellings, and expect the text and exit status 0. A second test should run `--help -platform offscreen` and still get the help, which pins down the limit to a lone argument.

@@ -8,6 +8,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,29 @@
 #endif
 }
 
+// Whether the command line is nothing but a request for the help or version
+// text, which needs no display. Only a lone argument counts: next to others
+// it could be an option's value, and Qt's own options (-platform, -style)
+// are known to a QApplication only. --help-all lists those options, so it is
+// left to the QApplication too.
+bool asksOnlyForText(int argc, const char *const *argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    return argument == "--help" || argument == "-h"
+        || argument == "--version" || argument == "-v";
+}
+
+// Processes the command line with no platform plugin loaded. Returns only
+// when the arguments neither ask for a text nor are wrong; the application
+// object is gone by then, so that another can be made.
+void processWithoutDisplay(int &argc, char **argv, pelk::CommandLine &commandLine)
+{
+    QCoreApplication app(argc, argv);
+    commandLine.process(app);
+}
+
 // The program's icon at every size compiled in, the same pictures the
 // desktop entry's icon theme holds.
 QIcon programIcon()
@@ -37,13 +61,22 @@
 
 } // namespace
 
+// The cheap starts come first: a lone --help or --version, then --headless,
+// then a missing display. None of them loads a platform plugin; every other
+// start creates the QApplication.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("pelk-bouncer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELK_VERSION));
     pelk::CommandLine commandLine;
 
-    if (pelk::CommandLine::asksHeadless(argc, argv)) {
+    if (asksOnlyForText(argc, argv)) {
+        // Prints the text and ends the process.
+        processWithoutDisplay(argc, argv, commandLine);
+    }
+
+    // Without arguments, as from a menu, there is nothing to parse.
+    if (argc > 1 && pelk::CommandLine::asksHeadless(argc, argv)) {
         // No widget, so no platform plugin: nothing here needs a display.
         pelk::ignoreBrokenPipe();
         pelk::useProgramEventLoop();
@@ -55,8 +88,7 @@
 
     if (displayMissing()) {
         // --help, --version and a mistyped option are answered all the same.
-        QCoreApplication app(argc, argv);
-        commandLine.process(app);
+        processWithoutDisplay(argc, argv, commandLine);
         const char *program = argc > 0 ? argv[0] : "pelk-bouncer";
         std::fprintf(stderr,
                      "pelk-bouncer: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
@@ -68,6 +100,8 @@
 
     pelk::ignoreBrokenPipe();
     pelk::useProgramEventLoop();
+    // The costly step of a start: it loads the platform plugin and connects
+    // to the display.
     QApplication app(argc, argv);
     commandLine.process(app);
     // Desktops match the window to its menu entry by this name.
